A live meter repaints far more than it needs to. When a reading moves from one number to the next, the whole value widget is redrawn, although the text fills only the middle of it and the rest is unchanged background. Setting the colour a meter already has also causes a full redraw. With several live meters on screen this is steady, wasted work. A new reading or a new colour should repaint only the area the text occupies, and an unchanged colour should repaint nothing. The meter must look the same, with no remains of a longer previous value.

The value part of a meter is a `MeterValue`, and a new reading reaches it through `SetText`. When the text differs from `text_`, the present code stores it and calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` then draws the text centred in `rect()`. The comment above the class says why this widget exists at all: a label would lay out the whole screen on every text. That cost is already avoided, so what remains per reading is the painting itself.

The painted area is larger than the text needs, because the widget expands vertically to take the meter's spare height. Most of it is background that looks the same before and after a new reading. Marking it dirty still makes Qt fill that background again and push those pixels to the screen. `SetColour` has the same habit, and it also calls `update()` when the colour it receives is the one it already holds.

An example with assumed sizes shows the proportion. Take a widget of 400 by 300 pixels, a text of 220 by 90 pixels and an average character width of 40. Going from "812.5" to "812.6" dirties 120000 pixels under the present lines. The centred text box starts at (90, 105). With a margin of 40 / 2 + 1 = 21 pixels on each side, the new area is 262 by 132, or 34584 pixels. That is a little under a third of the widget, and the share falls further as the meter grows.

Repainting just the area of the new text is not enough. The screens reset meters to "---", and a wide number such as "1000.5" leaves its outer digits standing if only the narrow dashes are repainted. The dirty area therefore has to be the union of what the old text took and what the new text will take. Both texts are centred in the same widget, so the union is normally the wider of the two and wastes nothing.

For the old area I want what is really on the screen, not a recalculation. `QPainter::drawText` can report the bounding rectangle of what it draws, so `paintEvent` can record it in a member, `drawn_`, without laying out the text a second time. This also keeps the record right after a resize or a font change: Qt repaints the widget as a whole in those cases, and that paint refreshes `drawn_`. I need no handlers of my own for either event.

The new area has to be known before painting, so `SetText` measures it with `QFontMetrics::boundingRect`, using the same rectangle and the same `Qt::AlignCenter` flag as the drawing. This adds one short text measurement per changed reading on a visible meter. I accept it, since measuring a handful of characters should be cheap next to filling and flushing tens of thousands of pixels. A hidden widget needs no such measurement, because Qt paints it when it is shown, so `SetText` stores the text and returns in that case.

The bounding rectangle is built from character advances and line height, and a glyph may reach slightly beyond it, for instance in a slanted font or through its smoothed edge. Without a margin, a thin column of old pixels could survive. I widen both rectangles by half the average character width plus one pixel, which scales with the font size. An empty rectangle stays empty, so it does not pull the union towards a corner. This matters for an empty text: `drawText` draws nothing then and leaves the rectangle untouched, which is why the local rectangle starts out empty.

Several readings may arrive before one paint. Suppose "9.5" is on the screen, then "1000.5" is set, then "7.0". The first call marks the area of "9.5" and "1000.5", and the second marks "9.5" and "7.0". Qt merges the pending areas, and `drawn_` keeps describing "9.5" until the paint happens. Everything on the screen is therefore covered. Before the first paint `drawn_` is empty, but then the whole widget is already waiting to be painted.

For the colour, an equal value can return at once. `colour_` begins as an invalid colour, so the first real colour still gets through. A different colour needs `update(drawn_)` and no measurement: if a newer text is waiting for its paint, its area is already queued, and that paint uses the new `colour_` as well. Setting cyan on a cyan meter dirties all 120000 pixels of the example today and none afterwards.

I considered two other ways. `QStaticText` keeps a laid-out text for repeated drawing, but it suits texts that rarely change, whereas here nearly every paint brings a new one, and it would leave the dirty area as large as before. The other is to repaint just the digits that differ, which would reduce the area further. However, a centred text can shift by a fraction of a pixel when its width changes, and deciding when the leading digits are truly unmoved is fragile. The area of the whole text is a safe boundary.

What is drawn stays the same: the pen, the font, the rectangle and the alignment passed to `drawText` are as before, and the extra argument only receives the result. The interface of the meter does not change, so the screens that set values and colours need no adjustment. The comment above the class should now say that a new value repaints part of the widget, since that is the reason for the extra member.

A test can show a meter, let it paint, and use an event filter on the value widget to collect the regions of its paint events. A new reading in a tall meter should give a region smaller than the widget, and setting the current colour again should give no paint event. The most important case is going from a wide number to "---" and comparing the on-screen pixels with those of a fresh meter of the same size showing "---". Grabbing the widget would not catch leftovers, because a grab paints everything anew. A reading set while the meter is hidden should appear once it is shown.

@@ -2,6 +2,7 @@
 #include "display/text_meter.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -9,8 +10,10 @@
 
 namespace tolvar {
 
-// The large value: a new value repaints this widget alone. (A label asks the whole screen
-// to lay out again on every text, which made four live meters cost a tenth of a core.)
+// The large value: a new value repaints this widget alone, and in it just the area that the old
+// and the new text take up. The widget is usually much taller than its text, and the background
+// around the text stays as it is. (A label asks the whole screen to lay out again on every text,
+// which made four live meters cost a tenth of a core.)
 class MeterValue final : public QWidget {
 public:
     // Expands vertically so the value takes the meter's spare height.
@@ -22,12 +25,21 @@
         if (text == text_)
             return;
         text_ = text;
-        update();
+        // A hidden widget is painted when it is shown, so the text needs no measuring now.
+        if (!isVisible())
+            return;
+        // The old text has to be wiped too, and it may be the wider of the two.
+        update(drawn_ | TextArea());
     }
     const QString& Text() const { return text_; }
     void SetColour(const QColor& colour) {
+        // The same colour again would paint the same pixels.
+        if (colour == colour_)
+            return;
         colour_ = colour;
-        update();
+        // A newer text that still waits for its paint has its area queued already, and that paint
+        // uses this colour.
+        update(drawn_);
     }
     // The size hint fits "0000.0" in the value's font.
     QSize sizeHint() const override { return fontMetrics().size(0, "0000.0"); }
@@ -36,18 +48,39 @@
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
 
 protected:
-    // Draws the text centred in the whole widget, in colour_ and the widget's font.
+    // Draws the text centred in the whole widget, in colour_ and the widget's font, and records
+    // the area it took for the next repaint.
     void paintEvent(QPaintEvent*) override {
         QPainter paint(this);
         paint.setPen(colour_);
         paint.setFont(font());
-        paint.drawText(rect(), Qt::AlignCenter, text_);
+        // An empty text leaves the box untouched, so the box starts out empty.
+        QRect box;
+        paint.drawText(rect(), Qt::AlignCenter, text_, &box);
+        drawn_ = WithMargin(box);
     }
 
 private:
+    // The area text_ will take, measured with the same rectangle and alignment as paintEvent uses.
+    QRect TextArea() const {
+        return WithMargin(fontMetrics().boundingRect(rect(), Qt::AlignCenter, text_));
+    }
+    // A text's box is built from advances and line height. A slanted glyph or a smoothed edge can
+    // reach a little beyond it, and without a margin those pixels would stay behind.
+    QRect WithMargin(const QRect& box) const {
+        // An empty box stays empty, so that it adds nothing to a union.
+        if (box.isEmpty())
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.averageCharWidth() / 2 + 1;
+        return box.adjusted(-margin, -margin, margin, margin);
+    }
+
     // Shown until the first value arrives.
     QString text_ = "---";
     QColor colour_;
+    // Where the last paint put its text, margin included; empty before the first paint.
+    QRect drawn_;
 };
 
 // Caption, value and units are stacked; the value is bold at displayFontSize points, and stretch
